The data system looks up the "Property" entity once, in Init, and uses that answer for the rest of its life. If the entity is registered later, setting changes are silently dropped, bit tests answer false and the settings are not saved. If the entity is released or replaced, the calls still go to the old object. Saving settings, setting a property and setting or testing a property bit should act on the "Property" entity that the kernel holds at the time of the call, and do nothing (or answer false) when it holds none. Init should keep its warning and still return true.

Init stores the result of kernel->GetPropertyEntity() in m_pPropertyEntity, and SaveSettings, SetProperty, SetPropertyBit and TestPropertyBit each check only that stored pointer. Nothing in those functions asks the kernel again. The answer that was right during Init is therefore treated as right for every later call, whatever has happened to the entity since.

The kernel does not promise that. Its AddEntity and ReleaseEntity can be called at any time, and Shutdown is documented to release the entities before it exits the systems. The stored pointer can therefore be wrong in two ways: it stays null when the entity arrives after Init, and it keeps naming the old object once the entity has been released or replaced. A screen that saves settings while the systems are being exited would probably meet the second case, although I still have to check whether any screen does so.

Take a kernel that has no "Property" entity when Init runs. Init logs its warning and m_pPropertyEntity is null. The entity is then added under its name, and a caller runs SetPropertyBit("Flags", 3, true) followed by TestPropertyBit("Flags", 3), where "Flags" is a defined int property. Today the first call does nothing and the second answers false. With a lookup in each call, both reach the new entity, so the test should answer true. In the opposite case the entity is present at Init and released afterwards. Today SaveSettings still calls through the old pointer, whereas with the lookup it finds null and does nothing.

The file already has the right pattern, because its opening comment says that the save checks fetch their entities from the kernel by name at each call. I follow that for the property calls with a small file-local function, FindPropertyEntity, which takes the kernel, asks GetEntity for "Property" and casts the result to CEntityProperty. It answers null for a null kernel, so a data system that is used without a kernel keeps ignoring property calls as it does now. If something of another type is registered under that name, the cast also gives null, and the calls treat it as a missing entity.

I considered calling GetPropertyEntity in each function instead. It returns a pointer that the kernel caches, and its declaration does not say when that pointer follows a release or a replacement. GetEntity answers from the registered names, which is exactly the question here, so I prefer it. Clearing m_pPropertyEntity in Release would not help either, since the entity can go away long before the data system is released, and it would do nothing for an entity that arrives late.

The member m_pPropertyEntity is declared in the class, so I keep it and assign it at the start of each property call instead of leaving it with a value from Init. No function then reads a result that an earlier call left behind. The cost is one lookup by name per call, which should not matter for setting changes and saves. Init uses the same function with the kernel it is given, so its warning and the later calls agree on what counts as a missing entity. The warning text stays, because changes really are not kept for as long as no entity is registered.

The later calls use GetKernel(), not the argument of Init. IEntity documents that the owner hands the object to the kernel, which sets that pointer, before it initialises the object, so both are the same kernel in normal use. The opening comment also has to change, because it says that the property calls pass through to the entity that Init found.

A test should initialise a kernel without the entity, add it afterwards, and check that a property set through the data system arrives and that a bit that was set tests true. A second test should release the entity after Init and check that the setters and SaveSettings do nothing and that TestPropertyBit answers false. A third should put a new entity in place of the released one and check that a change marks the new one dirty. The ordinary case, with the entity present throughout, must keep giving the same results.

@@ -1,8 +1,9 @@
 /*
  * Ties the settings tables to the kernel's life and answers for battle files, saves and property
- * changes. Init looks up the property entity and then runs LoadAll, which fills the tables before
- * the battle digests. The property calls pass through to that entity, while the save checks fetch
- * their entities from the kernel by name at each call and leave the judgement to the hooks.
+ * changes. Init warns when there is no property entity and then runs LoadAll, which fills the
+ * tables before the battle digests. The property calls and the save checks fetch their entities
+ * from the kernel by name at each call, since an entity may come, go or be replaced after Init.
+ * The property calls pass through to theirs; the save checks leave the judgement to the hooks.
  */
 #include "framework/data/DataSystem.h"
 
@@ -10,6 +11,19 @@
 #include "framework/kernel/EntityProperty.h"
 #include "framework/kernel/Kernel.h"
 #include "utility/Log.h"
+
+namespace {
+
+// The "Property" entity that the kernel holds at this moment; null without a kernel or when no
+// such entity is registered.
+CEntityProperty* FindPropertyEntity(const CKernel* kernel)
+{
+    if (!kernel)
+        return nullptr;
+    return dynamic_cast<CEntityProperty*>(kernel->GetEntity("Property"));
+}
+
+} // namespace
 
 CDataSystem::CDataSystem(DataSystemHooks hooks) : m_hooks(std::move(hooks))
 {
@@ -26,7 +40,8 @@
 // table problems end up in m_report.
 bool CDataSystem::Init(CKernel* kernel)
 {
-    m_pPropertyEntity = kernel->GetPropertyEntity();
+    // Only the warning rests on this lookup: every property call looks the entity up again.
+    m_pPropertyEntity = FindPropertyEntity(kernel);
     if (!m_pPropertyEntity)
         LogWarning("the data system found no \"Property\" entity: setting changes are not kept");
     LoadAll();
@@ -68,25 +83,31 @@
 
 void CDataSystem::SaveSettings()
 {
+    m_pPropertyEntity = FindPropertyEntity(GetKernel());
     // A failed write is logged, and the settings stay pending for the next save.
     if (m_pPropertyEntity)
         (void)m_pPropertyEntity->SaveSettings();
 }
 
+// Without a "Property" entity at the time of the call, the setters do nothing and the bit test
+// answers false.
 void CDataSystem::SetProperty(const char* name, const CVar& value)
 {
+    m_pPropertyEntity = FindPropertyEntity(GetKernel());
     if (m_pPropertyEntity)
         m_pPropertyEntity->SetProperty(name, value);
 }
 
 void CDataSystem::SetPropertyBit(const char* name, int bit, bool on)
 {
+    m_pPropertyEntity = FindPropertyEntity(GetKernel());
     if (m_pPropertyEntity)
         m_pPropertyEntity->SetPropertyBit(name, bit, on);
 }
 
 bool CDataSystem::TestPropertyBit(const char* name, int bit)
 {
+    m_pPropertyEntity = FindPropertyEntity(GetKernel());
     return m_pPropertyEntity && m_pPropertyEntity->TestPropertyBit(name, bit);
 }
 
